When a sunburst label column has more entries than rows, it keeps the topmost ones and drops the rest by height alone. The hovered or selected segment can therefore lose its label just because it sits low on the screen, which is when the user is asking about it. An over-full column should keep the hovered segment first, then the selected one, then the special segments of the first ring, then segments marked for cleanup. Among equals the topmost stay. Rows remain ordered by height, and columns with enough rows look as they do today. Please also split the long column layout code into separate steps.

The loss happens in one small place inside `placeColumn`. The column is sorted by `massPt.y()`, and if `column.size()` exceeds `maxRows` it is simply resized to `maxRows`. The comment there says it openly: the entries dropped are those lowest on screen. Height is a good key for ordering rows, but it says nothing about which labels the user needs.

The reasons for having a label are already known in `isLabelCandidate`. It accepts special segments in the first ring, segments marked for cleanup, the hovered segment and the selected one. It returns a plain `bool`, though, so the reason is gone by the time the column is cut. With a long cleanup list, a column can easily be filled by marks, and the arc under the pointer then competes with them on height alone.

An example with the default metrics shows it. A canvas 400 high with `reservedHeight` 12 and `rowHeight` 36 gives floor(388 / 36), which is 10 rows. Suppose one column has twelve entries marked for cleanup and the pointer is on the lowest arc. Today the resize keeps the ten topmost entries, so the hovered arc, twelfth in the order, gets neither a name nor a leader.

With the new rule the hovered entry ranks first and the other eleven rank equal as cleanup marks. The column keeps the nine topmost marks and the hovered entry, ten in all. They go back into height order, so the hovered label takes the last row. The rows start at 200 - 180 = 20, and the tenth row starts at 20 + 9 × 36 = 344. Only one label differs from today's result: the tenth mark gives way to the hovered arc.

The smallest case is worth following too. At a canvas height of 60 the quotient is 48 / 36, so exactly one row fits. If a selected arc lies above the hovered one in the same column, today the selected arc wins because it is higher. Under the new order the hovered arc wins. I think that is right, because hovering is the more immediate question, while the selection stays in place after the pointer moves away.

The order I settle on is hovered, selected, first-ring special segment, cleanup mark. The present comment in `isLabelCandidate` says that special segments in the first ring are labelled at all times, so they should not give way to ordinary marks. They come after the hover and the selection because those two follow directly from what the user does. Cleanup marks come last because they can be numerous, and losing one of many costs the least.

I want the reason for a label to be decided in a single function, `labelRank`, which returns the strongest reason or none. `isLabelCandidate` then only asks whether there is one. If I kept the existing conditions and wrote a second set for the ranking, the two could drift apart, and a segment might be accepted without a matching rank. The accepted set stays the same: a segment with a `rect` is still refused first, and the same four conditions follow in a different order.

A simpler idea would be to sort the whole column by rank and then cut it. That would break the row order, since rows must follow the heights of their arcs to keep leaders from crossing needlessly. So the selection has to remember positions. I pair each entry's rank with its index in the height-sorted column, pick the best `maxRows` pairs, sort those by index and collect the entries. Because the index breaks ties, equally important entries are still dropped from the bottom, as today.

Another possibility would be to store the rank in `SunburstLabelEntry`. That struct is declared in the header and is used outside this code, so a field there would widen the interface for something that only the cut needs. Recomputing the rank from `entry.segment` and `marks` is cheap enough. The cost is that `isOnCleanupList` may be asked once more per entry, but only in a column that has too many entries, because a column that fits returns at once. I fall back to the lowest rank if the function gives none, so a callback that changes its answer between calls cannot cause trouble.

The selection itself can use `std::nth_element` with a comparison on rank and then index. That comparison is a strict total order because the indices differ, so the kept set is fully determined even though the algorithm does not promise any order within it. The sort by index afterwards restores the heights. The middle iterator is valid because the function is only past its early return when the column is larger than `maxRows`.

The closure currently mixes the cut, the column's edge and width, and the filling of every label field. Adding the ranking to it would make it harder still to read. I therefore move the geometry into `columnGeometry`, the row count into `rowsThatFit` and the label fields into `placedLabel`. The closure is then left with the sequence of steps: check the column, sort, cut, find the top, place each row.

The arithmetic must come through that move unchanged. On a 600 × 400 canvas the strip beside the circle is 100 wide, the left text edge lies at 300 - 200 - 20 = 80, and the width is 80 - 4 = 76. This is below the `sizeColumnWidth` of 80, so the size line is left out there, just as now. Both tests stay exact: a strip narrower than `minMargin` gives no column, and neither does a width at or below `minColumnWidth`. The width test now happens before the sort, which changes nothing in the result, because such a column places no labels either way.

No caller has to change. The signatures of `placeSunburstLabels` and `isLabelCandidate` stay as they are, and the renderer goes on receiving placed labels for the scene's marks. What it can notice is a different choice of labels in an over-full column. The comment at the top of the file describes how entries become rows, so it should mention that choice as well.

A test should build a column with more marked arcs than rows and hover the lowest one, then check that its label is present, that the number of labels is unchanged and that the rows still descend with the arcs. A second test should use a canvas with one row and check hovered against selected, and selected against a first-ring special segment. A third should leave out hover and selection and confirm that the topmost marks remain, so that the old behaviour among equals is pinned down. A column that fits exactly is a useful boundary, since there nothing may be dropped.

@@ -1,7 +1,8 @@
 /*
  * Works out where text, badges and the centre hub go on the map, without painting them. For the
  * sunburst, segments worth a label become entries, which are split into a left and a right column
- * beside the circle, sorted by height and given a row each with a leader line. For the treemap,
+ * beside the circle, sorted by height and given a row each with a leader line. A column with more
+ * entries than rows keeps the most important ones, the hovered segment first. For the treemap,
  * each rect is judged alone by its size. Names are shortened at grapheme cluster boundaries, so a
  * visible character is not cut in two. Placed sunburst labels point into the caller's segments,
  * which must outlive them.
@@ -14,12 +15,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace qv {
 
 namespace {
 
 const QString kEllipsis = QString(QChar(0x2026));
+
+// Why a sunburst segment has a label, most important reason first. The order matters: a column
+// with too few rows gives up the entries whose reason comes last here.
+enum class LabelRank { hovered, selected, firstRingSpecial, cleanupMark };
+
+// Where one label column lies beside the circle.
+struct ColumnGeometry {
+    bool isLeft = false;
+    double textEdge = 0; // x of the text edge that faces the circle
+    double width = 0;
+    double rowLeft = 0; // x at which the row rectangles start
+};
 
 // Offsets of the grapheme cluster boundaries of `text`, 0 and text.size() included.
 std::vector<qsizetype> graphemeBoundaries(const QString& text) {
@@ -45,6 +60,108 @@
     first = std::clamp(first, 0, count);
     last = std::clamp(last, 0, count);
     return text.left(bounds[size_t(first)]) + kEllipsis + text.mid(bounds[size_t(count - last)]);
+}
+
+// The strongest reason to label `segment` in the sunburst, or none if it gets no label.
+std::optional<LabelRank> labelRank(const MapSegment& segment, const MapMarks& marks) {
+    if (segment.rect)
+        return std::nullopt;
+    // A segment can have several reasons at once, so they are tested in the order of LabelRank.
+    if (isHovered(segment, marks.highlightedID))
+        return LabelRank::hovered;
+    if (isSelected(segment, marks.selectionID))
+        return LabelRank::selected;
+    // Special segments in the first ring are labelled at all times; other arcs need a cleanup
+    // mark, the highlight or the selection.
+    if (!segment.isNodeSegment() && segment.depth == 1)
+        return LabelRank::firstRingSpecial;
+    if (isMarkedForCleanup(segment, marks))
+        return LabelRank::cleanupMark;
+    return std::nullopt;
+}
+
+// Cuts a column sorted by height down to `maxRows` entries. The best ranked entries stay, among
+// equals the topmost, and those that stay keep their order.
+void keepMostImportant(std::vector<SunburstLabelEntry>& column, size_t maxRows, const MapMarks& marks) {
+    if (column.size() <= maxRows)
+        return;
+    struct RankedEntry {
+        LabelRank rank;
+        size_t index;
+    };
+    std::vector<RankedEntry> ranked;
+    ranked.reserve(column.size());
+    for (size_t i = 0; i < column.size(); ++i)
+        ranked.push_back({labelRank(*column[i].segment, marks).value_or(LabelRank::cleanupMark), i});
+    // With two rows and the ranks mark, mark, hovered from top to bottom, the entries 2 and 0 are
+    // chosen here; sorting by index then puts 0 above 2 again.
+    std::nth_element(ranked.begin(), ranked.begin() + std::ptrdiff_t(maxRows), ranked.end(),
+                     [](const RankedEntry& a, const RankedEntry& b) {
+                         return a.rank != b.rank ? a.rank < b.rank : a.index < b.index;
+                     });
+    ranked.resize(maxRows);
+    std::sort(ranked.begin(), ranked.end(),
+              [](const RankedEntry& a, const RankedEntry& b) { return a.index < b.index; });
+    std::vector<SunburstLabelEntry> kept;
+    kept.reserve(maxRows);
+    for (const RankedEntry& entry : ranked)
+        kept.push_back(std::move(column[entry.index]));
+    column = std::move(kept);
+}
+
+// The number of label rows a column has room for, at least one.
+size_t rowsThatFit(const QRectF& canvas, const SunburstLabelMetrics& metrics) {
+    // The lower bound of 1 also keeps a negative quotient, from a canvas shorter than the reserved
+    // height, out of the conversion to an unsigned type. A height of 400 with 40 reserved and rows
+    // of 30 gives 12 rows.
+    const double rows = std::floor((canvas.height() - metrics.reservedHeight) / metrics.rowHeight);
+    return size_t(std::max(rows, 1.0));
+}
+
+// The left or right label column of `canvas`, or none if the strip there is too narrow for one.
+std::optional<ColumnGeometry> columnGeometry(const QRectF& canvas, bool isLeft,
+                                             const SunburstLabelMetrics& metrics) {
+    // The strips lie beside the largest circle that fits: on a 600 × 400 canvas half is 200,
+    // leaving 100 on each side.
+    const double half = std::min(canvas.width(), canvas.height()) / 2;
+    const double circleEdge = isLeft ? canvas.center().x() - half : canvas.center().x() + half;
+    const double strip = isLeft ? circleEdge - canvas.left() : canvas.right() - circleEdge;
+    if (strip < metrics.minMargin)
+        return std::nullopt;
+    ColumnGeometry column;
+    column.isLeft = isLeft;
+    column.textEdge = isLeft ? circleEdge - metrics.textGap : circleEdge + metrics.textGap;
+    column.width = isLeft ? column.textEdge - canvas.left() - metrics.edgeGap
+                          : canvas.right() - column.textEdge - metrics.edgeGap;
+    if (column.width <= metrics.minColumnWidth)
+        return std::nullopt;
+    column.rowLeft = isLeft ? canvas.left() : column.textEdge;
+    return column;
+}
+
+// The label of `entry` in the row of `column` that starts at `rowTop`.
+PlacedSunburstLabel placedLabel(const SunburstLabelEntry& entry, const ColumnGeometry& column,
+                                double rowTop, const SunburstLabelMetrics& metrics) {
+    const double rowH = metrics.rowHeight;
+    PlacedSunburstLabel label;
+    label.segment = entry.segment;
+    label.isLeftColumn = column.isLeft;
+    label.textEdgeX = column.textEdge;
+    label.columnWidth = column.width;
+    label.row = QRectF(column.rowLeft, rowTop, column.width, rowH);
+    label.leader = QLineF(entry.massPt, QPointF(column.textEdge, rowTop + rowH / 2));
+    // In a narrow column the size is left out and the name is centred in its row instead.
+    const bool showsSize = entry.label.size && column.width >= metrics.sizeColumnWidth;
+    const double nameTop =
+        showsSize ? rowTop + metrics.nameTopWithSize : rowTop + (rowH - metrics.nameHeight) / 2;
+    label.nameTop = QPointF(column.textEdge, nameTop);
+    label.name = shortenedSunburstName(entry.label.name);
+    if (showsSize) {
+        label.size = entry.label.size;
+        label.sizeTop = QPointF(column.textEdge, nameTop + metrics.nameHeight);
+    }
+    label.isAggregate = entry.label.isAggregate;
+    return label;
 }
 
 } // namespace
@@ -109,15 +226,7 @@
 }
 
 bool isLabelCandidate(const MapSegment& segment, const MapMarks& marks) {
-    if (segment.rect)
-        return false;
-    // Special segments in the first ring are labelled at all times; other arcs need a cleanup
-    // mark, the highlight or the selection.
-    if (!segment.isNodeSegment() && segment.depth == 1)
-        return true;
-    if (isMarkedForCleanup(segment, marks))
-        return true;
-    return isHovered(segment, marks.highlightedID) || isSelected(segment, marks.selectionID);
+    return labelRank(segment, marks).has_value();
 }
 
 std::vector<SunburstLabelEntry> sunburstLabelEntries(std::span<const MapSegment> segments, QPointF center,
@@ -148,16 +257,7 @@
         return placed;
 
     const double rowH = metrics.rowHeight;
-    // The lower bound of 1 also keeps a negative quotient, from a canvas shorter than the reserved
-    // height, out of the conversion to an unsigned type. A height of 400 with 40 reserved and rows
-    // of 30 gives 12 rows.
-    const size_t maxRows =
-        size_t(std::max(std::floor((canvas.height() - metrics.reservedHeight) / rowH), 1.0));
-    const double half = std::min(canvas.width(), canvas.height()) / 2;
-    // The strips beside the largest circle that fits: on a 600 × 400 canvas half is 200, leaving
-    // 100 on each side.
-    const double leftMargin = (center.x() - half) - canvas.left();
-    const double rightMargin = canvas.right() - (center.x() + half);
+    const size_t maxRows = rowsThatFit(canvas, metrics);
 
     std::vector<SunburstLabelEntry> left;
     std::vector<SunburstLabelEntry> right;
@@ -169,7 +269,8 @@
     // Lays out one column or, if its strip is too narrow, none of it; the other column is not
     // affected.
     auto placeColumn = [&](std::vector<SunburstLabelEntry>& column, bool isLeft) {
-        if (column.empty() || (isLeft ? leftMargin : rightMargin) < metrics.minMargin)
+        const std::optional<ColumnGeometry> geometry = columnGeometry(canvas, isLeft, metrics);
+        if (column.empty() || !geometry)
             return;
         // Rows follow the vertical order of the arcs they point to, which keeps leaders from
         // crossing needlessly. Ties keep segment order.
@@ -177,42 +278,15 @@
                          [](const SunburstLabelEntry& a, const SunburstLabelEntry& b) {
                              return a.massPt.y() < b.massPt.y();
                          });
-        // Comes after the sort, so the entries dropped are those lowest on screen.
-        if (column.size() > maxRows)
-            column.resize(maxRows);
-        const double edge =
-            isLeft ? center.x() - half - metrics.textGap : center.x() + half + metrics.textGap;
-        const double width =
-            isLeft ? edge - canvas.left() - metrics.edgeGap : canvas.right() - edge - metrics.edgeGap;
-        if (width <= metrics.minColumnWidth)
-            return;
+        // Comes after the sort, so among equally important entries those lowest on screen are
+        // dropped.
+        keepMostImportant(column, maxRows, marks);
         // Centres the rows on the circle but does not start above the top margin: four rows of 30
         // around y = 200 start at 200 - 60 = 140.
         const double top =
             std::max(canvas.top() + metrics.topMargin, center.y() - double(column.size()) * rowH / 2);
-        for (size_t i = 0; i < column.size(); ++i) {
-            const SunburstLabelEntry& entry = column[i];
-            PlacedSunburstLabel label;
-            label.segment = entry.segment;
-            label.isLeftColumn = isLeft;
-            label.textEdgeX = edge;
-            label.columnWidth = width;
-            const double rowTop = top + double(i) * rowH;
-            label.row = QRectF(isLeft ? canvas.left() : edge, rowTop, width, rowH);
-            label.leader = QLineF(entry.massPt, QPointF(edge, rowTop + rowH / 2));
-            // In a narrow column the size is left out and the name is centred in its row instead.
-            const bool showsSize = entry.label.size && width >= metrics.sizeColumnWidth;
-            const double nameTop =
-                showsSize ? rowTop + metrics.nameTopWithSize : rowTop + (rowH - metrics.nameHeight) / 2;
-            label.nameTop = QPointF(edge, nameTop);
-            label.name = shortenedSunburstName(entry.label.name);
-            if (showsSize) {
-                label.size = entry.label.size;
-                label.sizeTop = QPointF(edge, nameTop + metrics.nameHeight);
-            }
-            label.isAggregate = entry.label.isAggregate;
-            placed.push_back(std::move(label));
-        }
+        for (size_t i = 0; i < column.size(); ++i)
+            placed.push_back(placedLabel(column[i], *geometry, top + double(i) * rowH, metrics));
     };
     placeColumn(left, true);
     placeColumn(right, false);
